Remake puts the old lock folder aside under a name ending in .old- and the process number, then deletes it. If the process is killed in between, that folder stays in the user's cache. Worse, a later process with the same number cannot put its own folder aside, so its Remake silently keeps the old contents.

Enter should clear away such leftovers of the same lock folder once the process that made them is gone, provided they still hold "programs" or are empty. Other neighbouring folders must stay. Remake should succeed despite a deletable leftover under its own name.

Remake works in three steps. It renames path_ to a name made of the path, ".old-" and the process number, it deletes the renamed folder, and then it calls Make. The rename keeps a half-deleted folder from ever standing at the path. The price is a second folder beside it for as long as the deletion takes, and nothing in Remake accounts for a deletion that does not finish.

A process can be killed between the rename and the end of remove_all, and remove_all can also fail, because its error goes into a variable called ignored. In both cases the folder that was put aside remains. The name holds the number of the process that made it, so a Remake in a process with another number computes another name and passes the leftover by. It can therefore stay in the cache indefinitely.

The leftover does more harm than taking up space. Process numbers are given again, so a later process may compute exactly the name that is already taken. On Linux, a directory cannot be renamed onto a directory that has entries. The rename then fails, its error is ignored, and remove_all deletes the leftover instead of the folder that was meant to go. Make finally finds path_ still in place and probably accepts it as it is.

Take a lock folder named 2049-131074 and a process 4711 that is killed just after its rename, which leaves 2049-131074.old-4711 with its programs subfolder. Today, process 5200 can enter and even remake the folder, and the leftover stays, since 5200 only touches 2049-131074.old-5200. If a new process numbered 4711 calls Remake later, it loses the leftover, but 2049-131074 keeps its dead notes and old lock files. The caller is told nothing.

With the new behaviour, process 5200 removes 2049-131074.old-4711 as soon as it enters, because no process 4711 is running. If the new process 4711 gets to Remake first, it clears its own name before the rename. The rename then succeeds, and Make starts from an empty place. Remake thus does what its callers rely on: the firm lock calls it for a folder that has dead notes and no living programs, and expects a fresh one afterwards.

I put the clearing into Enter and not only into Remake. When a process dies in the middle of Remake, the path itself is gone, and the next process to enter makes a new folder without any dead notes. Nothing then calls for another Remake, perhaps for a long time. Entering is the step that programs using the folder take, so it is the dependable moment. I do it after the note is written, so that the process is already registered while it tidies.

A simpler idea is to give the folder a unique random name, which would avoid the clash. It would leave the leftovers in the cache, though, and it would lose the process number that says whether someone is still busy with the deletion. The present naming is useful for exactly this question, so I keep it and only move the ".old-" piece into a constant that writing and recognising share.

Recognition has to be strict, because the lock folder may be one that the environment named, with unrelated folders beside it. The name must start with the full name of this lock folder followed by ".old-", and the rest must consist of digits only. The entry must also be a real directory that either contains programs or is empty. So 2049-131074.old-backup stays, and so does 2049-131074.old-12 if it holds files but no programs subfolder.

That last condition would defeat itself if an interrupted deletion could remove programs before other files. I therefore delete everything else first and programs last, and I stop if one of the other entries cannot be deleted. What an interruption leaves behind is then still recognisable, or it is an empty directory. A leftover of the present code that has already lost programs but still holds files is not recognised by Enter. I accept that rather than guess about a folder that may belong to someone else.

Symbolic links need care, because a lock folder may itself be a link. Today the rename moves the link and remove_all deletes only the link. My deletion lists the contents first, and a directory_iterator would follow the link into its target. So I look at the symlink_status and list the contents only for a real directory. Anything else goes straight to remove_all, which keeps the present effect for links.

A folder whose number belongs to another running process is left alone, since that process may be deleting it at this moment. The number may also have passed to an unrelated program, in which case the folder waits until an Enter that finds the number free. My own number is the exception. A folder under it comes from a predecessor or from an earlier Remake of this process whose deletion failed, and either one may go. The check for a running process can rest on ProcessOf, which probably gives an empty Begun when there is none.

Tidying must not make Enter fail. A range-based for over a directory_iterator uses an increment that can throw, even if the constructor was given an error_code. I collect the entries with the increment that takes an error_code, and the deletions use the same style. Collecting first also means that no directory changes under an open iterator. Two processes that clear the same leftover at once do no damage, and anything that remains recognisable is tried again at the next Enter.

Remake itself keeps its order: rename, delete, Make. It only gains a clearing of its own name before the rename, and that one does not ask for the programs subfolder, because today's remove_all deletes whatever stands under that name as well. A rename that fails for another reason, such as a parent folder without write permission, is still ignored as it is now. Neither signature changes, and the format of the notes is untouched.

A test should create a folder with a stale file in programs and a non-empty neighbour under the test's own process number, call Remake, and expect the stale file and the neighbour to be gone. For Enter, a neighbour with the number of a reaped child and a programs subfolder should disappear, while one with the number of a running child should stay. Two more neighbours should survive: one whose ending is not a number, and one with files but no programs. A link among the remade folders should lose only the link.

@@ -4,6 +4,9 @@
  * living only while /proc shows a process of that number with the same start time, so a number
  * given again to another process does not revive it. Living and HasDead read these notes to tell
  * whether a folder may be remade; the one Note of the process is kept in OwnNote.
+ * Remake puts the old folder aside under a name with the number of its process before deleting it.
+ * When that process is killed on the way, the folder is left over, and the next program that enters
+ * sweeps it away.
  */
 #include "desk/firm/LockFolder.h"
 
@@ -49,6 +52,9 @@
   return process;
 }
 
+/// Whether any process of that number lives, be it the one that was meant or a later one.
+bool IsRunning(const std::string& number) { return !ProcessOf(number).Begun.empty(); }
+
 struct Entry {
   std::string Number;
   Process Noted;
@@ -73,6 +79,48 @@
 
 fs::path Programs(const fs::path& folder) { return folder / "programs"; }
 
+/// Stands between the name of a folder put aside and the number of the process that did it.
+constexpr char kAside[] = ".old-";
+
+/// Where this process puts a folder aside.
+fs::path AsideOf(const fs::path& folder) {
+  return folder.string() + kAside + std::to_string(getpid());
+}
+
+/// Whether there is a folder of that path; a link to one does not count.
+bool IsFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+/// What is in a folder, as far as it can be read; a failure on the way ends the list and does not
+/// throw.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code failed;
+  fs::directory_iterator file(folder, failed);
+  while (!failed && file != fs::directory_iterator()) {
+    files.push_back(file->path());
+    file.increment(failed);
+  }
+  return files;
+}
+
+/// Deletes a folder that was put aside. Its "programs" goes last, for by it a later sweep knows the
+/// folder again when this deletion is cut short.
+void Discard(const fs::path& aside) {
+  std::error_code failed;
+  // A link is not followed: only the link itself goes.
+  if (IsFolder(aside)) {
+    for (const fs::path& file : FilesIn(aside)) {
+      if (file == Programs(aside)) continue;
+      fs::remove_all(file, failed);
+      if (failed) return;
+    }
+  }
+  fs::remove_all(aside, failed);
+}
+
 /// The note of this process; it goes when the process ends by itself.
 class Note {
  public:
@@ -100,6 +148,31 @@
   return note;
 }
 
+/// The folders that processes now gone have put aside from this one and not deleted.
+std::vector<fs::path> LeftBeside(const fs::path& folder) {
+  const std::string before = folder.filename().string() + kAside;
+  std::vector<fs::path> left;
+  for (const fs::path& file : FilesIn(folder.parent_path())) {
+    const std::string name = file.filename().string();
+    if (name.compare(0, before.size(), before) != 0) continue;
+    const std::string number = name.substr(before.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Another living process may be deleting its folder right now. One with the number of this
+    // process is from a predecessor or from a deletion that failed.
+    if (number != std::to_string(getpid()) && IsRunning(number)) continue;
+    // A folder of somebody else that happens to have such a name holds other things.
+    std::error_code ignored;
+    if (IsFolder(file) && (IsFolder(Programs(file)) || fs::is_empty(file, ignored))) {
+      left.push_back(file);
+    }
+  }
+  return left;
+}
+
+void SweepBeside(const fs::path& folder) {
+  for (const fs::path& aside : LeftBeside(folder)) Discard(aside);
+}
+
 }  // namespace
 
 LockFolder LockFolder::OfFirm(const fs::path& firm) {
@@ -125,12 +198,15 @@
 }
 
 void LockFolder::Remake() const {
-  const fs::path old = path_.string() + ".old-" + std::to_string(getpid());
+  const fs::path old = AsideOf(path_);
+  // A killed process of the same number may have left a folder of this name, and onto one that is
+  // not empty the renaming would fail.
+  Discard(old);
   std::error_code ignored;
   // Renamed aside first, with the process number in the name, so the path never holds a
   // half-deleted folder and two processes remaking at once do not collide.
   fs::rename(path_, old, ignored);
-  fs::remove_all(old, ignored);
+  Discard(old);
   Make();
 }
 
@@ -140,6 +216,9 @@
   // it back into a folder that Remake has just emptied.
   if (!OwnNote()) OwnNote() = std::make_unique<Note>(path_);
   OwnNote()->Write();
+  // Done here and not in Remake alone: after a process was killed while remaking, the new folder has
+  // no dead in it, so nobody would remake it for a long time.
+  SweepBeside(path_);
 }
 
 void LockFolder::Leave() { OwnNote().reset(); }
